The allocator tests only follow one print that runs to its end, with its preview closed afterwards. Two situations that the allocator's contract covers go unchecked. When the heaps of two print threads are held at once, giving back the first must leave the raised trim threshold in force for the other, and giving back the second must restore the threshold set at the start. When the user cancels in the print dialog, no trim threshold should be asked of the C library, neither then nor when the preview closes. Please cover both, so that a mistake in either does not slip through unnoticed.

The print test ends by comparing `trims.mid(1)` with `QList<int>{0, atRest}`. After the print has raised the trim threshold, closing the preview asks for 0 and then for the value set at the start. That describes one heap, held once and given back once. The contract of `platform::ThreadHeap` is wider: the raised threshold applies while any such heap is held, and the resting one returns only once no print holds one. One print at a time cannot tell a correct implementation from one that restores the resting threshold at every `giveBack()`.

The difference matters because the threshold is one setting for the whole process. Suppose two heaps are held and the first is given back. If the implementation restored `atRest` at that moment, the thread still drawing would see its heap's free top returned to the system after each page, and would take the same two buffers again for the next page. Nothing would fail visibly; the print would only get slower, and the present sequence `{0, atRest}` would still pass.

For the two-heap case I use `ThreadHeap` directly rather than two previews that both print. The rule belongs to that class, and two windows would bring in PDF output and pool tasks whose order I would have to control. The class does ask to be made on the thread concerned and given back after that thread has ended. A small helper, `heapOfAThread()`, therefore starts a `QThread`, makes the heap there, waits for the thread and moves the heap out. I prefer a `QThread` to the global pool, because a pool thread may stay alive after its task and would not meet the condition that the thread has ended.

With concrete values, `buffer` is `16 << 20`, which is 16777216, so `2 * buffer` is 33554432. The contract puts the threshold at 64 MB, or 67108864, while a heap is held, and at a few megabytes at rest. After `first.giveBack()` the last value in `trims` must be above 33554432, since `second` is still held. An implementation that restored the resting value too early would leave a few megabytes there and fail. Today's single print gives 0 and then `atRest` in both implementations, so it cannot separate them.

After the first `giveBack()` I check only the threshold left in force, not the exact sequence of calls. Whether the raised value is asked again when it already applies is the implementation's own choice. For the second `giveBack()` I clear `trims` beforehand and expect exactly `{0, atRest}`, which is the sequence the existing print test already requires for the last heap. The same comparison is repeated after both objects have gone out of scope, so a heap given back by hand must not be given back again by its destructor.

The cancelled print concerns `rpttemplate`. Its `print()` answers false when the user cancels, and the `choosePrinter` hook lets a test play that part by returning false. No drawing thread should have started by then, so no heap should be held and no threshold should be asked. For example, if `trims` ends in `atRest` before the call, it must be the same list after `print()` returns false. It must still be the same once the window has closed and the pool is idle, because the pages are freed on a pool thread.

One detail decides how that test compares. The print test and the two-heap case each read `trims.last()` right after `setUpAllocator()`, and a repeated call to `setUpAllocator()` may well ask nothing the second time. If the cancelled case cleared `trims` and then correctly saw nothing arrive, a later test reading `trims.last()` would read from an empty list. I therefore keep a copy of the list and compare against it, which leaves the record intact for whatever runs next and makes the slot order unimportant.

The cancelled case needs a document of one page, just as the print test does. Rather than write the same four lines twice, I move them into `onePage()` and let both tests use it. The page keeps its text and position, so the existing print draws the same content. The window then becomes the only holder of the pages, which is how the report window expects callers to hand them over. The expectations at the end of that test stay exactly as they are.

Both helpers sit in the anonymous namespace beside `trims`, which exists only for glibc, so other C libraries get no unused functions. The two new slots skip there with the same message as the others. The opening comment of the file sums up what the tests tell, so it has to mention the two new cases as well. The helpers also need `QThread`, `<memory>` and `<optional>` among the includes.

@@ -1,12 +1,16 @@
 // The C library's allocator as the programs set it at their start: a print's page buffers come from the
-// heap and are reused page after page; what a print's thread held is given back with the preview. What the
-// allocator gives back otherwise is told by tst_givenback, built without the sanitizers.
+// heap and are reused page after page; what a print's thread held is given back with the preview, without
+// taking the buffers of another print still held; a cancelled print changes nothing. What the allocator
+// gives back otherwise is told by tst_givenback, built without the sanitizers.
 #include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 
 #include "platform/allocator.h"
 #include "platform/ui/rpttemplate.h"
@@ -18,6 +22,26 @@
 {
 QMap<int, int> asked;
 QList<int> trims; // every trim threshold asked, in turn
+
+// A printout of one page.
+platform::ReportDocument onePage()
+{
+    platform::ReportPage page;
+    page.drawText(1000, 1000, QStringLiteral("第1页"));
+    platform::ReportDocument doc;
+    doc.addPage(page);
+    return doc;
+}
+
+// The heap of a thread that has ended since, as a print's drawing thread leaves it.
+platform::ThreadHeap heapOfAThread()
+{
+    std::optional<platform::ThreadHeap> heap;
+    const std::unique_ptr<QThread> thread(QThread::create([&heap] { heap.emplace(); }));
+    thread->start();
+    thread->wait();
+    return std::move(*heap);
+}
 } // namespace
 
 // Every setting asked of the C library passes here first (this program's own comes before the library's).
@@ -37,6 +61,8 @@
   private slots:
     void setUpForPages();
     void aPrintsHeapGivenBackWithThePreview();
+    void aHeapGivenBackWhileAnotherIsHeld();
+    void aCancelledPrintAsksNothing();
 };
 
 void tst_allocator::setUpForPages()
@@ -65,11 +91,7 @@
     const int atRest = trims.last();
     QTemporaryDir dir;
     {
-        platform::ReportPage page;
-        page.drawText(1000, 1000, QStringLiteral("第1页"));
-        platform::ReportDocument doc;
-        doc.addPage(page);
-        platform::rpttemplate w(doc);
+        platform::rpttemplate w(onePage());
         w.choosePrinter = [&dir](QPrinter &printer, int) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("a.pdf")));
@@ -85,5 +107,49 @@
 #endif
 }
 
+void tst_allocator::aHeapGivenBackWhileAnotherIsHeld()
+{
+#ifndef __GLIBC__
+    QSKIP("the settings are glibc's");
+#else
+    // The threshold is one for all heaps: the first heap given back leaves it high for the other's pages,
+    // and the last one brings back the threshold set at the start.
+    constexpr int buffer = 16 << 20;
+    platform::setUpAllocator();
+    const int atRest = trims.last();
+    {
+        platform::ThreadHeap first = heapOfAThread();
+        platform::ThreadHeap second = heapOfAThread();
+        QVERIFY(trims.last() > 2 * buffer);
+        first.giveBack();
+        QVERIFY(trims.last() > 2 * buffer);
+        trims.clear();
+        second.giveBack();
+        QCOMPARE(trims, (QList<int>{0, atRest}));
+    }
+    // Given back by hand, neither is given back again as it goes.
+    QCOMPARE(trims, (QList<int>{0, atRest}));
+#endif
+}
+
+void tst_allocator::aCancelledPrintAsksNothing()
+{
+#ifndef __GLIBC__
+    QSKIP("the settings are glibc's");
+#else
+    // Nothing was drawn, so no heap is held, and none is given back as the preview closes.
+    platform::setUpAllocator();
+    const QList<int> before = trims;
+    {
+        platform::rpttemplate w(onePage());
+        w.choosePrinter = [](QPrinter &, int) { return false; };
+        QVERIFY(!w.print());
+        QCOMPARE(trims, before);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(trims, before);
+#endif
+}
+
 QTEST_MAIN(tst_allocator)
 #include "tst_allocator.moc"
